The start folder test that enters a temporary home folder changes state belonging to the whole test process and does not give it all back. If HOME was not set beforehand, it is set to an empty value afterwards, and a CORVEL_START_FOLDER from the surrounding environment is lost. The restoring is also skipped if the test is left early. Later tests in the same process can then depend on what ran before them. After this test, the working folder, HOME and CORVEL_START_FOLDER should be as they were before it, including unset where they were unset, however the test ends.

The test borrows three pieces of state that belong to the process: the working folder, HOME and CORVEL_START_FOLDER. Today it saves the first two into `previous` and `oldHome`, and its last two statements put them back. CORVEL_START_FOLDER is overwritten with "Corvel" right after HOME, but its earlier value is saved nowhere. That is the first gap, because `enterStartFolder` falls back to this variable when it gets no option value.

The second gap is in how HOME is restored. `qgetenv` returns a `QByteArray`, and for a variable that is not set this is simply an empty one. The closing `qputenv("HOME", oldHome)` runs unconditionally, so it cannot express that the variable was absent. An absent HOME and an empty HOME are different states, and code that asks whether the variable is set gets a different answer for each.

Two starting environments show this. With HOME unset and CORVEL_START_FOLDER set to "Work", `oldHome` is empty, so under the present lines HOME exists with an empty value after the test, and "Work" is gone because nothing kept it. Under the new lines, the guard for HOME records that the variable was not set and unsets it again, while the guard for CORVEL_START_FOLDER writes "Work" back. With HOME set to "/home/ann" and CORVEL_START_FOLDER unset, HOME comes back as "/home/ann" both before and after the change, and CORVEL_START_FOLDER ends up unset.

The third weakness is that restoring depends on reaching the end of the function. The checks around it are `EXPECT_EQ`, which carry on after a failure, so an ordinary failed check does not skip it. An exception thrown by the code under test would, and so would any `ASSERT` that someone adds to this test later. The process would then stay inside a temporary folder that is being deleted, with HOME pointing at it.

The smallest repair would be another saved variable plus an `if` for each environment variable at the bottom. That would cover the first two gaps but not the third, and it would spread the logic for each variable over both ends of the test. I prefer small scope guards: `EnvironmentGuard` takes the name, remembers the value and whether it was set, and restores in its destructor. `WorkingFolderGuard` does the same for the current folder. A test fixture with `SetUp` and `TearDown` would also work, but it would have to use a different suite name from the plain `TEST(StartFolder, ...)`, since googletest does not allow mixing the two kinds in one suite.

`EnvironmentGuard` needs `qEnvironmentVariableIsSet` beside `qgetenv`, because the value alone does not distinguish unset from empty. This also treats a variable that was set to an empty value correctly: it is written back as empty and not removed. Both guards have deleted copy operations, since a copy would restore the same state twice. I also include `QByteArray` directly, as it becomes the type of a member.

The order of the declarations matters. Locals are destroyed in reverse order, so the guards have to come after `home`. Then the environment variables and the working folder are back before `QTemporaryDir` removes its folder, which is the order the present closing statements give as well. The guards must also exist before the first `qputenv`, otherwise they would remember the test's own values. The comment at that place should state the first of these two rules, because moving `home` below the guards would look harmless.

The checks on `enterStartFolder` and on the current path stay exactly as they are, so the test still pins down the same behaviour of the program. The two closing statements go away, because the destructors now do their work and a second restoration of HOME there would only be overridden by the guard. I do not add a separate test for the guards: they are a few lines with one branch, and they serve only this test.

@@ -2,6 +2,7 @@
 #include "platform/install_layout.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,39 @@
 using namespace corvel::platform;
 
 namespace {
+
+// Puts an environment variable back as it was when the scope ends, also when a test leaves early.
+// A variable that was not set is unset again, since an empty value is not the same as none.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The same for the working folder.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : m_path(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(m_path); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    QString m_path;
+};
 
 // Makes any missing parent folders first: `section(u'/', 0, -2)` drops the last part, so
 // ".../libexec/corvel/corvel-imagetool" gives ".../libexec/corvel". The ASSERT only ends this
@@ -93,10 +127,12 @@
 
 TEST(StartFolder, IsCreatedAndBecomesTheWorkingFolder) {
     QTemporaryDir home;
-    // The working folder and HOME belong to the whole test process, so both are saved here and
-    // restored at the end.
-    const QString previous = QDir::currentPath();
-    const QByteArray oldHome = qgetenv("HOME");
+    // The working folder and the environment belong to the whole test process, so the guards put
+    // them back however this test ends. They stand after `home`, so that the working folder is
+    // left before the temporary folder is removed.
+    const WorkingFolderGuard workingFolder;
+    const EnvironmentGuard homeVariable("HOME");
+    const EnvironmentGuard startFolderVariable("CORVEL_START_FOLDER");
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("CORVEL_START_FOLDER", "Corvel");
     // enterStartFolder returns an empty string on success and error text on failure. Here it
@@ -116,8 +152,6 @@
     // folder where it was.
     EXPECT_EQ(enterStartFolder(), QString());
     EXPECT_EQ(QDir::currentPath(), home.path() + QStringLiteral("/Corvel"));
-    QDir::setCurrent(previous);
-    qputenv("HOME", oldHome);
 }
 
 } // namespace
